The value and map code repeats the same few steps in many places. The key search is written out three times, for both lookups and for erasing. The typed accessors test the kind and then extract with a second checked access, and the shared empties and the replace-on-mismatch rule are spelled out per container type. A change to any of these rules has to be made in several places that can drift apart. Please state each of these rules once and make the accessors read the held item in one step. Results, fallbacks, conversions and ordering must stay exactly as they are.

The map keeps its entries in a vector, and three members walk that vector looking for a key. The const `find`, the mutable `find` and `erase` each have their own loop, and all three compare `first` with the key and stop at the first match. The two `find` bodies differ only in constness. The rule that the earliest entry wins is therefore written three times, although it is a single rule.

The value side has a similar habit. An accessor asks `isInt()` or `isArray()`, then calls `std::get` with the matching type, and `std::get` checks the alternative again. The predicate and the template argument have to agree, and nothing but care enforces that. If someone pairs `isReal()` with `std::get<std::int64_t>`, the code compiles and throws `std::bad_variant_access` at run time.

On top of that, `array()`, `map()` and `data()` each declare a static empty and choose between it and the held item. `mutableArray()` and `mutableMap()` each test the kind, assign a fresh container and extract it. These are two patterns with the type as the only variable, so a template per pattern fits them well.

For the map I want one helper, `findEntry`, that returns an iterator from `std::find_if`. An iterator is the right result because `erase` needs a position, while the two `find` members only need the address of `second`. Taking the container as a deduced `Entries&` lets the same helper yield a const iterator for the const member and a mutable one for the other. The alternative is to have the mutable `find` call the const one through `const_cast`, but that leaves `erase` with its own loop and brings in a cast for no gain.

For the variant, `std::get_if` does the test and the extraction together and names the type once. I use it directly where the accessor has its own conversion or fallback, and I put it behind `heldOrEmpty` and `heldOrReplaced` where only the type varies. Both helpers take the variant as a parameter, because `v_` is private and a free template has no access to it. Making them private member templates would mean changing the class declaration, which this clean-up does not need.

`heldOrEmpty` keeps a function-local `static const T kEmpty`, so there is one empty per type, as there is today. A const read of the wrong kind still returns a reference that outlives the call, and it allocates nothing. Callers can rely on that: the download list takes `stored.array().size()`, while the request cache check tests `isMap()` before it reads `cached->map().empty()`.

`heldOrReplaced` returns the held `T` when there is one and otherwise calls `emplace<T>()` on the variant, which returns a reference to the new empty container. Assigning `Array()` and then calling `std::get` has the same effect, since the old alternative is destroyed and an empty one takes its place. For a value holding the string "x", `mutableArray()` gives an empty array under the present code and under the new code. When the value is already an array, its items are untouched, which matters to the JSON reader because it calls `parent.mutableArray()` again after each push.

`text()` looks like another candidate for `heldOrEmpty`, but I keep it separate. For a value that is not a string it returns a default `std::string_view`, whose `data()` is a null pointer. A view of a shared empty `std::string` would have length zero as well, but its pointer would not be null. That is a difference a caller could observe, so `text()` only switches to `std::get_if`, and a short comment records why it does not share the helper.

`hasChildren()` deserves some thought because the destructor's traversal depends on it. It is tempting to shorten it to `!array().empty() || !map().empty()`, since both accessors return an empty container for other kinds. That would make the check on a plain integer read the shared statics, and such a value may be destroyed during program exit, after those statics are gone. Two `std::get_if` tests avoid the statics altogether, which is also better than the present form, where an array value goes through `array()` and its static.

In `moveChildrenTo` the array branch and the map branch apply the same filter: a child goes onto the stack only if it has children of its own. I put that filter in a small local lambda, `take`, and leave each branch to move its container into a local and pass the children along. The move into a local has to stay in both branches, because it is what empties the container in `v_`. The order in which children reach `into` does not change either, since both loops still run front to back.

The numeric accessors keep their order of tests and their conversions. An integer 2 gives true from `asBool()` now and afterwards, and a real 2.9 still gives the fallback there. `asInt()` turns 2.9 into 2 and -2.9 into -2 through the same `static_cast`, and a held true still gives 1. One trap is specific to this form: a pointer converts silently to `bool`, so forgetting the dereference in `asBool()` would compile and turn a held false into true.

`asString()` changes from a conditional expression to an early return followed by `return fallback;`. The fallback is a by-value parameter, so returning it by name moves it implicitly, and the explicit `std::move` becomes unnecessary. The held string is still copied out, as it has to be from a const member. `stringValue()` follows the same shape and still returns `std::nullopt` for any other kind, including an integer.

As an example for the map, take entries a=1, b=2 and a second a=3 that arrived through `append`. Today `find("a")` returns the address of 1, and `erase("a")` removes that first entry and returns true, leaving b=2 and a=3. With `findEntry` the first match is the same element, so both results hold. For a key "z" the helper returns the end iterator, so both `find` members return null and `erase` returns false without touching the vector. The only new include is `<algorithm>`.

Tests should pin the behaviour that could slip unnoticed. That means a held false from `asBool(true)`, the duplicate-key case above for `find` and `erase`, and a wrong-kind `mutableMap()` that ends up empty. I would also check that `array()` on two different non-array values returns the same address, and that `text()` on an integer has a null `data()`. A deeply nested mix of arrays and maps that is built and destroyed covers `hasChildren()` and `moveChildrenTo`.

@@ -7,7 +7,37 @@
  */
 #include "base/value.h"
 
+#include <algorithm>
+
 namespace qx {
+
+namespace {
+
+// The first entry with that key, or the end. The iterator is const when the entries are.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const auto& entry) { return entry.first == key; });
+}
+
+// The held T, or a static empty one when the variant holds another kind. The static empties let
+// const reads return a reference for any kind without allocating.
+template <typename T, typename Variant>
+const T& heldOrEmpty(const Variant& variant) {
+  static const T kEmpty;
+  const T* held = std::get_if<T>(&variant);
+  return held ? *held : kEmpty;
+}
+
+// The held T, after replacing an item of another kind with an empty T. Replacing discards
+// whatever the variant held, so a string becomes an empty array.
+template <typename T, typename Variant>
+T& heldOrReplaced(Variant& variant) {
+  if (T* held = std::get_if<T>(&variant)) return *held;
+  return variant.template emplace<T>();
+}
+
+}  // namespace
 
 Map::Map(std::initializer_list<Entry> entries) {
   // Goes through set, so a key repeated in the list keeps its first position and takes its last
@@ -16,15 +46,13 @@
 }
 
 const Value* Map::find(std::string_view key) const {
-  for (const auto& entry : entries_)
-    if (entry.first == key) return &entry.second;
-  return nullptr;
+  const auto it = findEntry(entries_, key);
+  return it != entries_.end() ? &it->second : nullptr;
 }
 
 Value* Map::find(std::string_view key) {
-  for (auto& entry : entries_)
-    if (entry.first == key) return &entry.second;
-  return nullptr;
+  const auto it = findEntry(entries_, key);
+  return it != entries_.end() ? &it->second : nullptr;
 }
 
 Value& Map::operator[](std::string_view key) {
@@ -44,13 +72,10 @@
 
 // Removes only the first entry with that key.
 bool Map::erase(std::string_view key) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->first == key) {
-      entries_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = findEntry(entries_, key);
+  if (it == entries_.end()) return false;
+  entries_.erase(it);
+  return true;
 }
 
 // Entries compare in order, so two maps with the same entries in a different order are unequal.
@@ -73,84 +98,84 @@
 }
 
 bool Value::hasChildren() const {
-  return (isArray() && !array().empty()) || (isMap() && !map().empty());
+  // The destructor runs this, so it reads v_ directly and stays clear of the static empties.
+  if (const auto* items = std::get_if<Array>(&v_)) return !items->empty();
+  if (const auto* entries = std::get_if<Map>(&v_)) return !entries->empty();
+  return false;
 }
 
 // Leaves this value's containers empty, so destroying it no longer descends. Only children with
 // children of their own are moved out: the others go with their container, a level down at most.
 void Value::moveChildrenTo(Array& into) {
-  if (isArray()) {
+  const auto take = [&into](Value& child) {
+    if (child.hasChildren()) into.push_back(std::move(child));
+  };
+  if (auto* heldArray = std::get_if<Array>(&v_)) {
     // The container is moved into a local, which leaves v_ holding an empty container. The local,
     // with its childless items, is destroyed when this returns.
-    Array items = std::move(std::get<Array>(v_));
-    for (Value& item : items)
-      if (item.hasChildren()) into.push_back(std::move(item));
-  } else if (isMap()) {
-    Map entries = std::move(std::get<Map>(v_));
-    for (auto& entry : entries)
-      if (entry.second.hasChildren()) into.push_back(std::move(entry.second));
+    Array items = std::move(*heldArray);
+    for (Value& item : items) take(item);
+  } else if (auto* heldMap = std::get_if<Map>(&v_)) {
+    Map entries = std::move(*heldMap);
+    for (auto& entry : entries) take(entry.second);
   }
 }
 
 bool Value::asBool(bool fallback) const {
-  if (isBool()) return std::get<bool>(v_);
+  if (const auto* flag = std::get_if<bool>(&v_)) return *flag;
   // An integer counts as true when nonzero, so 2 gives true; a real gives the fallback.
-  if (isInt()) return std::get<std::int64_t>(v_) != 0;
+  if (const auto* integer = std::get_if<std::int64_t>(&v_)) return *integer != 0;
   return fallback;
 }
 
 std::int64_t Value::asInt(std::int64_t fallback) const {
-  if (isInt()) return std::get<std::int64_t>(v_);
+  if (const auto* integer = std::get_if<std::int64_t>(&v_)) return *integer;
   // Converting a real truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (isReal()) return static_cast<std::int64_t>(std::get<double>(v_));
-  if (isBool()) return std::get<bool>(v_) ? 1 : 0;
+  if (const auto* real = std::get_if<double>(&v_)) return static_cast<std::int64_t>(*real);
+  if (const auto* flag = std::get_if<bool>(&v_)) return *flag ? 1 : 0;
   return fallback;
 }
 
 double Value::asReal(double fallback) const {
-  if (isReal()) return std::get<double>(v_);
-  if (isInt()) return static_cast<double>(std::get<std::int64_t>(v_));
+  if (const auto* real = std::get_if<double>(&v_)) return *real;
+  if (const auto* integer = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*integer);
   return fallback;
 }
 
 std::string Value::asString(std::string fallback) const {
-  return isString() ? std::get<std::string>(v_) : std::move(fallback);
+  if (const auto* held = std::get_if<std::string>(&v_)) return *held;
+  return fallback;
 }
 
 std::optional<std::string> Value::stringValue() const {
-  if (isString()) return std::get<std::string>(v_);
+  if (const auto* held = std::get_if<std::string>(&v_)) return *held;
   return std::nullopt;
 }
 
 const Array& Value::array() const {
-  // The static empties let const reads return a reference for any kind without allocating.
-  static const Array kEmpty;
-  return isArray() ? std::get<Array>(v_) : kEmpty;
+  return heldOrEmpty<Array>(v_);
 }
 
 const Map& Value::map() const {
-  static const Map kEmpty;
-  return isMap() ? std::get<Map>(v_) : kEmpty;
+  return heldOrEmpty<Map>(v_);
 }
 
 Array& Value::mutableArray() {
-  // Replacing discards whatever the value held, so a string becomes an empty array.
-  if (!isArray()) v_ = Array();
-  return std::get<Array>(v_);
+  return heldOrReplaced<Array>(v_);
 }
 
 Map& Value::mutableMap() {
-  if (!isMap()) v_ = Map();
-  return std::get<Map>(v_);
+  return heldOrReplaced<Map>(v_);
 }
 
 const Bytes& Value::data() const {
-  static const Bytes kEmpty;
-  return isData() ? std::get<Bytes>(v_) : kEmpty;
+  return heldOrEmpty<Bytes>(v_);
 }
 
 std::string_view Value::text() const {
-  return isString() ? std::string_view(std::get<std::string>(v_)) : std::string_view();
+  // Not heldOrEmpty: the view for another kind has a null data pointer.
+  const auto* held = std::get_if<std::string>(&v_);
+  return held ? std::string_view(*held) : std::string_view();
 }
 
 const Value& Value::operator[](std::string_view key) const {
